Some checks in the match setup tests cannot fail. The values they expect are already in the globals before the setup function runs. This affects Boot and Green's heading at the start of a match, and the map choice of -1. Shot slots are also checked for only a few positions in a two-player match, and not at all in a bot match. Red's previous y and Green's previous x after a bot setup go unchecked too. Make these tests fail when setup leaves any of this state stale, because leftovers from the previous match are exactly what they should catch. The game's behaviour stays as it is.

These tests read global state after a setup function has run, so a check proves something only if the global held a different value beforehand. Several checks here do not meet that condition. The expected value is either the program-start value or the value that the previous loop iteration left behind. Such a check passes whether setup writes the field or ignores it.

The two-player start test shows this first. Its loop stores the two ship choices, calls NewGame_setup and expects Boot to be 0. The fixture returns the match state to its program-start values before a test, and Boot starts at 0. If NewGame_setup stopped writing Boot, all the cases would still see 0. A player who went from a bot match to a two-player match would then probably have Green treated as a bot, and this test would not notice.

Green's heading has the same problem. A start heading of 0 is also what a freshly reset alus contains, so expecting 0 after setup says nothing about whether setup wrote it. In the bot match, ufo2.suunta is expected to be 0 right after the checks of ufo2.x and ufo2.y, again with nothing else put there first. The x and y checks are sound, because 50 and 500 differ from the reset value.

The map choice table fails in a less obvious way. Its last two rows are {4, b} and {-1, b}, and they run one after the other without touching MAP in between. Suppose Mika_Rata handled 4 correctly but did nothing for a negative choice. The row for 4 would leave MAP at b, the row for -1 would find b still there, and the comparison would succeed. If MAP is null before each call, the same faulty function leaves a null pointer, which is not equal to b, and the row for -1 fails. With a function that really selects the stream, both versions give b.

For the ships I want a state that looks like a match abandoned partway through. I plant it with one small helper, Leave_ships_midway, because both start tests need the same thing. Red goes to (411, 222) with the previous position (409, 220) and heading 5. Green goes to (133, 344) with the previous position (135, 346) and heading 11. None of these values is an expected start value in either kind of match, so none can be mistaken for a successful write.

As a worked example, take the first two-player case if setup skipped ufo2.suunta. At present the field is 0 from the reset and the expectation of 0 holds. After planting, the field is 11, so the same expectation fails and reports 11 against 0. Boot behaves alike: planted as 1, it becomes 0 only if NewGame_setup writes it. The planting has to sit inside the loop, because otherwise the second and third cases would again begin from the values left by the case before.

I could call BotGame_setup before each two-player case to get Boot to 1 instead of assigning it. That would make the two-player test depend on the bot setup, and it would leave Green's heading at 0, which is precisely the value that hides the fault. The fixture's Place function is another candidate, but by its description it puts a ship somewhere with no step behind it. I want the edel_ fields to differ from the current position, so direct assignments are clearer.

The bot test has a plain omission as well. It checks ufo1.edel_x and ufo2.edel_y but not the other half of each pair. A setup that left Red's edel_y or Green's edel_x stale would pass, and the edel_ position is what a refused move restores. I therefore expect 70 and 50 there, the same as the start coordinates, which is the relation that the two existing checks already show for their halves.

The shot slots need wider coverage. The test about counters and ages plants one whole missile, kaveri1[3], and one whole phaser, laser2[14], although its comment speaks of every slot. Clear_slots is documented as freeing and parking every shot slot of both sides at (-20, -20) with the fired counts at 0, at the start of every match. A loop that stopped one slot early, or that forgot one side's group, could escape two sample slots.

So Fill_slots puts a complete group in flight using the fixture's Flying and sets a nonzero fired count in slot 0, and Expect_parked checks viuh, x and y for the whole group plus that count. Templates over the array bound let the same code serve the 8 missile slots and the 15 phaser slots without repeating either size. For kaveri2[7], filling gives x = 370 and y = 270, so a skipped slot shows 370 where -20 is expected. The messages carry the group name and the index, since a bare line number inside a shared helper would not tell which slot failed.

Order matters in the counters test. The groups must be filled before the two whole-struct assignments, otherwise the planted angle and age would lose their partners: Flying writes position, heading, viuh and aika. Placed first, the filling leaves the specific values 5, 79 and 123 of kaveri1[3] in force, so the checks that setup preserves them keep their meaning. I leave the existing checks alone and only correct the comment above them, because parking is now verified for the groups as a whole.

I also run the slot checks in the bot test, since BotGame_setup is a separate function and could miss the clearing on its own. I do not extend the checks of preserved ages to all slots, because the documentation promises parking for every slot but says nothing about ages. What still has to be confirmed by running the suite is that both setups write everything planted here. The existing expectations already require some of those results, and Clear_slots is documented as parking every slot at the start of every match, so I expect no change in the game itself to be necessary.

@@ -22,6 +22,44 @@
 // run one setup after another on purpose. The last test also plays passes between two setups, to
 // show that an unfinished match does not reach into the next.
 class Setup : public GameTest {};
+
+// Both ships as a match left midway leaves them: out in the arena, with a step behind them. No
+// value here is one that a start has, so a field that setup forgets cannot pass for one that it
+// wrote.
+void Leave_ships_midway()
+{
+    ufo1.x = 411;
+    ufo1.y = 222;
+    ufo1.edel_x = 409;
+    ufo1.edel_y = 220;
+    ufo1.suunta = 5;
+    ufo2.x = 133;
+    ufo2.y = 344;
+    ufo2.edel_x = 135;
+    ufo2.edel_y = 346;
+    ufo2.suunta = 11;
+}
+
+// Every slot of one group in flight, each at a place of its own, and all of them counted as
+// fired.
+template <typename Slot, int SLOTS> void Fill_slots(Slot (&slots)[SLOTS])
+{
+    for (int i = 0; i < SLOTS; i++)
+        Flying(slots[i], 300 + 10 * i, 200 + 10 * i, 5);
+    slots[0].ammuttu = SLOTS;
+}
+
+// Every slot of one group free and parked, and the group's fired count 0.
+template <typename Slot, int SLOTS>
+void Expect_parked(const Slot (&slots)[SLOTS], const char *group)
+{
+    for (int i = 0; i < SLOTS; i++) {
+        EXPECT_EQ(slots[i].viuh, 0) << group << " slot " << i;
+        EXPECT_EQ(slots[i].x, -20) << group << " slot " << i;
+        EXPECT_EQ(slots[i].y, -20) << group << " slot " << i;
+    }
+    EXPECT_EQ(slots[0].ammuttu, 0) << group;
+}
 
 // Both players get the same index in each row, so one table covers the red and the green side.
 // Indexes 10 and 11 and the out-of-range -3 and 40 all expect the Own picture at 24 pixels.
@@ -114,6 +152,10 @@
     for (const auto &c : cases) {
         red_alus = c.red;
         green_alus = c.green;
+        // A bot match left midway comes before every case. Boot and Green's heading are both
+        // expected to be 0, as after a reset, so only planted values show that setup writes them.
+        Boot = 1;
+        Leave_ships_midway();
         NewGame_setup();
         EXPECT_EQ(Boot, 0);
         EXPECT_EQ(ufo1.x, c.rx);
@@ -143,6 +185,12 @@
     green_alus = 9;
     green_voc = 2;
     red_voc = 1;
+    // The match before ended with both ships under way and every shot in flight.
+    Leave_ships_midway();
+    Fill_slots(kaveri1);
+    Fill_slots(kaveri2);
+    Fill_slots(laser1);
+    Fill_slots(laser2);
     BotGame_setup(Chosen_skill());
     EXPECT_EQ(Boot, 1);
     EXPECT_EQ(green_alus, 7);
@@ -165,7 +213,13 @@
     EXPECT_EQ(ufo2.y, 500);
     EXPECT_EQ(ufo2.suunta, 0);
     EXPECT_EQ(ufo1.edel_x, 740);
+    EXPECT_EQ(ufo1.edel_y, 70);
+    EXPECT_EQ(ufo2.edel_x, 50);
     EXPECT_EQ(ufo2.edel_y, 500);
+    Expect_parked(kaveri1, "kaveri1");
+    Expect_parked(kaveri2, "kaveri2");
+    Expect_parked(laser1, "laser1");
+    Expect_parked(laser2, "laser2");
     // The Empty stream was read and closed, whatever the options say.
     EXPECT_EQ(kehveli[0][0], 1);
     // Both the stream's own pointer and MAP must be null after the close, so nothing can read
@@ -220,6 +274,9 @@
     } cases[] = {{0, a}, {1, b}, {2, c}, {3, d}, {4, b}, {-1, b}};
     for (const auto &k : cases) {
         arena_choice = k.choice;
+        // Choices 4 and -1 follow each other and expect the same stream, so without this the
+        // second would pass on what the first left in MAP.
+        MAP = nullptr;
         Mika_Rata();
         EXPECT_EQ(MAP, k.stream) << k.choice;
     }
@@ -240,6 +297,12 @@
     ufo1.SpecOn = 1;
     ufo1.CloakingTime = 17;
     ufo2.CloakingTime = 18;
+    // All slots of both sides are in flight, so one that setup skips shows up wherever it lies.
+    // This comes before the two slots planted whole, which would lose their values to it.
+    Fill_slots(kaveri1);
+    Fill_slots(kaveri2);
+    Fill_slots(laser1);
+    Fill_slots(laser2);
     // The values follow the field order of the struct, so reordering its fields changes what is
     // planted. Here 5, 79 and 123 are suunta, angle and aika, which must survive.
     kaveri1[3] = {300, 310, 5, 79, 0, 0, 0, 1, 0, 123};
@@ -266,7 +329,13 @@
     // Setup ends the cloak through SpecOn and the picture, yet leaves CloakingTime as it was.
     EXPECT_EQ(ufo1.CloakingTime, 17);
     EXPECT_EQ(ufo2.CloakingTime, 18);
-    // Every slot free and parked; ages, headings and angles kept.
+    // Every slot of both sides free and parked, and no shot counted as fired.
+    Expect_parked(kaveri1, "kaveri1");
+    Expect_parked(kaveri2, "kaveri2");
+    Expect_parked(laser1, "laser1");
+    Expect_parked(laser2, "laser2");
+    // The two slots planted whole are parked too, but keep their ages, and the missile its
+    // heading and angle.
     EXPECT_EQ(kaveri1[3].viuh, 0);
     EXPECT_EQ(kaveri1[3].x, -20);
     EXPECT_EQ(kaveri1[3].y, -20);
